The checks at the end of the opening session test repeat work. The pixels of the prompt are worked out again for each capture they are looked for in, and so are those of the first card's title. Comparing the late picture with the card copies the movie's whole area out of both captures, even when their first rows already differ. Please have the test prepare each text once and compare the two pictures without copying them, so that its own share of the run stays small. Every check must remain as strict as it is now.

The checks after the session ask two kinds of question of the captures: whether some words are drawn in a given area, and whether two captures differ inside the movie's picture. `PromptShown` answers the first kind for the prompt by handing the text to `TextDrawnIn`, and it is called for `card`, `late` and `title`. `WordsDrawn` answers it for the first card's title, in `card` and again in `title`. Both helpers take the text itself, and I know that each of them captures the glyphs and builds an ink mask before it searches. The prompt's mask is therefore built three times and the card's mask twice, although neither text changes during the test.

The second kind of question is the `EXPECT_NE` over two `Area` calls. The picture is `kMovieWidth` by `kMovieHeight`, which is 320 by 240, so each call returns 320 * 240 * 3 = 230400 bytes in a new vector. The two vectors together hold 460800 bytes, and all of them are copied before the first byte is compared. The check expects the pictures to differ, so in a passing run most of that copying probably serves nothing.

I want to separate preparing a text from looking for it. A small struct, `SoughtWords`, holds an ink mask and the area where its corner may lie, and its `In` passes both to `FindDrawnText`. I know that this is the search both existing helpers end in, so the rule for a match stays the same. The title needs `PlainInk` at scale 2 and the prompt needs `InkOf(GlyphsOf(kPrompt))`, because cards are drawn plain and the prompt is drawn bold. Keeping the mask as data lets one `In` serve both. `kPromptPlace` becomes a `platform::headless::Area`, since that is the type the search takes, and its four numbers stay as they are.

The obvious alternative is to cache masks by text inside the shared helpers. That would reach every test that uses them, and it would need a key that also covers the scale and the plain or bold style, which is too much for two texts in one test. I also considered packing each capture into 32-bit colours to make every pixel read cheaper. Packing touches all pixels of a capture, whereas most candidate positions are probably rejected after a few reads, so the conversion could cost more than it saves. I leave the search loop alone and claim no gain there.

For the comparison, `SamePixels` walks the rows of the area and calls `std::equal` on the bytes of both captures in place, returning at the first row that differs. Suppose `late` and `card` already differ in the top row of the picture. The present check still copies 460800 bytes, while the new one reads at most the 960 bytes of that row from each capture. If the two pictures were identical, all 240 rows would be compared, `SamePixels` would return true and `EXPECT_FALSE` would fail, just as `EXPECT_NE` fails today. A failure would no longer print the byte vectors, so I give the check a message that says what went wrong.

Some edge cases need care. A text without ink must not count as found, and `FindDrawnText` never matches a mask with no asked pixels, so the guard in `WordsDrawn` is not lost. The search now uses the capture's own width and height instead of a fixed 640 by 480. The width is asserted to be 640 for all three captures before any search or comparison, and a capture that could not be read has width 0, so it stops the test there. `SamePixels` relies on that assertion too, because it takes the rectangle to lie inside both captures.

The session itself probably takes far longer than these checks, so I expect a modest saving and would not promise a visible change in the total time. What the test must still pin down is the same six expectations after the widths: the title's words in `card` and not in `title`, the prompt in `title` and in neither earlier capture, and a late picture that differs from the card.

@@ -3,10 +3,12 @@
 // whole movie has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/glyph.h"
+#include "platform/headless/drawn_text.h"
 #include "tests/movie/drawn_words.h"
 #include "tests/play/capture_png.h"
 #include "tests/play/drawn_text.h"
@@ -19,13 +21,33 @@
 
 constexpr const char* kPrompt = "请按任意键";
 // The prompt's place on the title: three blanks before its words.
-constexpr free_game::Where kPromptPlace{224, 376, 200, 32};
+constexpr platform::headless::Area kPromptPlace{224, 376, 200, 32};
 // The movie at its own size in the middle of the window.
 constexpr platform::headless::Area kPicture{(640 - datakit::kMovieWidth) / 2, (480 - datakit::kMovieHeight) / 2,
                                             datakit::kMovieWidth, datakit::kMovieHeight};
 
-bool PromptShown(const Rgb& shot) {
-    return TextDrawnIn(shot, kPrompt, kPromptPlace.x, kPromptPlace.y, kPromptPlace.width, kPromptPlace.height);
+// Words to look for in several captures: their ink, made once, and the area
+// their top left corner lies in.
+struct SoughtWords {
+    platform::headless::InkMask mask;
+    platform::headless::Area area;
+
+    bool In(const Rgb& shot) const {
+        const auto colour = [&shot](int x, int y) { return ColourAt(shot, x, y); };
+        int x = 0, y = 0;
+        return platform::headless::FindDrawnText(colour, shot.width, shot.height, mask, area, &x, &y);
+    }
+};
+
+// True when both captures show the same pixels in the area, which must lie
+// inside them; compared in place, up to the first row that differs.
+bool SamePixels(const Rgb& a, const Rgb& b, const platform::headless::Area& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto rowA = a.bytes.begin() + (y * a.width + area.x) * 3;
+        const auto rowB = b.bytes.begin() + (y * b.width + area.x) * 3;
+        if (!std::equal(rowA, rowA + area.width * 3, rowB)) return false;
+    }
+    return true;
 }
 
 TEST(OpeningSession, TheOpeningShowsItsFirstCardAndTheTitleFollowsIt) {
@@ -36,7 +58,8 @@
     const datakit::MovieContent& opening = movies[0];
     ASSERT_EQ(opening.name, "MOVIE00");
     ASSERT_EQ(opening.shots.front().kind, datakit::ShotKind::kCard);
-    const std::string& first = opening.shots.front().lines.front();
+    const SoughtWords first{PlainInk(opening.shots.front().lines.front(), 2), kPicture};
+    const SoughtWords prompt{InkOf(GlyphsOf(kPrompt)), kPromptPlace};
 
     // The card at the middle of the first shot (the title fades in first);
     // a picture in the movie's last second; the title once the prompt shows.
@@ -53,14 +76,12 @@
     ASSERT_EQ(card.width, 640) << run.transcript;
     ASSERT_EQ(late.width, 640);
     ASSERT_EQ(title.width, 640);
-    const auto in = [](const Rgb& shot) { return [&shot](int x, int y) { return ColourAt(shot, x, y); }; };
-    EXPECT_TRUE(WordsDrawn(in(card), first, 2, kPicture)) << "the opening's first card";
-    EXPECT_FALSE(PromptShown(card));
-    EXPECT_FALSE(PromptShown(late)) << "the title waits for the movie's end";
-    EXPECT_NE(late.Area(kPicture.x, kPicture.y, kPicture.width, kPicture.height),
-              card.Area(kPicture.x, kPicture.y, kPicture.width, kPicture.height));
-    EXPECT_TRUE(PromptShown(title));
-    EXPECT_FALSE(WordsDrawn(in(title), first, 2, kPicture));
+    EXPECT_TRUE(first.In(card)) << "the opening's first card";
+    EXPECT_FALSE(prompt.In(card));
+    EXPECT_FALSE(prompt.In(late)) << "the title waits for the movie's end";
+    EXPECT_FALSE(SamePixels(late, card, kPicture)) << "the movie still shows its first card near its end";
+    EXPECT_TRUE(prompt.In(title));
+    EXPECT_FALSE(first.In(title));
 }
 
 }  // namespace
